Simulated satellites count their IODC through all 1024 values, so some data sets carry an IODE from 240 to 255. GPS reserves that range for extended fit intervals, but ours are fit for four hours. Keep simulated data sets out of it, so that the files stay realistic.

`MakeBroadcastEphemeris` sets `e.iodc` to `(sat.iodc_offset + reference / kDataSetMillis) % 1024`, a plain counter that goes up by one with each two-hour data set. The encoder uses the low 8 bits of the IODC as the IODE unless told otherwise, so in every run of 256 data sets 16 have an IODE of 240 to 255. The GPS interface document excludes those values for satellites that send two-hour data sets with the normal four-hour fit. Software that infers the fit interval from the IODE could therefore misread such a data set.

One option is to count modulo 960 and spread the result over the permitted values. That works, but it gives many data sets a different IODC although their present one is valid. I prefer to keep the counter as it is and replace only the reserved values, by subtracting 128. This turns the low byte 240 to 255 into 112 to 127 and leaves the two high bits alone. A small helper, `IssueOfData`, holds the rule, and the assignment to `e.iodc` calls it.

The replacement must not bring a value back too soon, because the interface document also forbids repeating an IODC within seven days and an IODE within six hours. The replaced value was last used 128 data sets earlier, which is 256 hours or more than ten days. The same IODE comes up again 128 data sets later, when the counter reaches it in the next run of 256. Neighbouring data sets still differ, but the step is no longer always one: the IODC jumps on entering and on leaving the reserved range.

If `sat.iodc_offset + reference / kDataSetMillis` is 1007, the IODC is 1007 and the IODE 239, both now and afterwards. If the sum is 1008, the present line gives IODC 1008 and IODE 240, while the new code gives 880 and 112. A test should pin both sides of that boundary, and also that a sum of 1023 gives 895 and a sum of 1024 gives 0. Files generated from an existing seed change only in the data sets that had a reserved value; any stored reference output that contains one probably needs checking.

@@ -7,6 +7,21 @@
 calendar::GpsMillis FloorTo(calendar::GpsMillis value, calendar::GpsMillis step) {
   const calendar::GpsMillis q = value / step - ((value % step != 0 && value < 0) ? 1 : 0);
   return q * step;
+}
+
+// IODEs from here to 255 are reserved for data sets with an extended fit
+// interval; ours are fit for four hours.
+constexpr std::int64_t kFirstExtendedFitIode = 240;
+// Half the range of the IODE, the low 8 bits of the IODC.
+constexpr std::int64_t kHalfIodeRange = 128;
+
+// The IODC of the data set referred to `reference`: a counter of data sets,
+// in which a reserved value gives way to the one sent 128 data sets (more
+// than ten days) before, so that no IODC returns within seven days.
+std::uint16_t IssueOfData(const SimSatellite& sat, calendar::GpsMillis reference) {
+  const std::int64_t iodc = (sat.iodc_offset + reference / kDataSetMillis) % 1024;
+  const bool reserved = iodc % 256 >= kFirstExtendedFitIode;
+  return static_cast<std::uint16_t>(reserved ? iodc - kHalfIodeRange : iodc);
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
   e.code_on_l2 = 1;  // P code on L2
   e.ura_index = sat.ura_index;
   e.sv_health = sat.sv_health;
-  e.iodc = static_cast<std::uint16_t>((sat.iodc_offset + reference / kDataSetMillis) % 1024);
+  e.iodc = IssueOfData(sat, reference);
   e.l2p_data_flag = 0;
   e.tgd = sat.tgd;
   e.toc = static_cast<std::int32_t>(toe);
